The staged pages tests never call `sync()`, `has_page()`, `page_tail()`, `keep()` or `directory()`. They also leave two documented promises unchecked: that starting a page name again replaces the earlier page, and that pages of different names can be made on several threads at once. A regression in any of these would go unnoticed, although a run relies on them to leave unchanged pages alone and to do its work in parallel. Please cover this behaviour, including names taken by a directory or a link and a set that is synced but not committed. All existing checks must stay.

The tests in these places drive a set of pages along one path: create it, write pages through `write_page`, then commit it or let it go. The header offers more than that. `sync()` brings finished pages to the disk without moving them, `has_page()` and `page_tail()` describe the page in place, and `keep()` lets a page stay without writing it. The header also promises that a restarted name replaces the earlier page and that different pages may be made on different threads. I want each of these held by a check.

The uncommitted test shows the gap best. It writes "new index" to `index.html`, destroys the set and expects "old index" to be there still. If `sync()` renamed pages into place too early, this test would still pass, because it never calls `sync()`. I therefore run its body twice, without and with a sync. In the second round the page must read "old index" directly after the sync and again after the set is gone. The unsynced round keeps exactly what the test checks today.

A sync is only useful if work can continue after it, so a separate test finishes one page, syncs, finishes another and then commits. The header says that `sync()` covers the pages finished so far, which implies that later ones are still allowed. An implementation that synced once and then ignored newer pages would lose the second page, and the expected contents would show it.

For the questions about pages in place, the commit test has a suitable moment: new pages are staged, and the old site is still expected to stand. There `page_tail("index.html", 9)` must give "old index", because that text is nine bytes long. A size of 5 must give "index", and a size of 10 must give no value. The exact length and one byte more are where a wrong comparison would show. I leave out a size of zero, since the header does not single it out.

The staged `area-3.html` answers a different question at the same moment. It is in the set but not yet in the directory, so `has_page()` must be false and `page_tail()` must have no value. If either call looked into the staging directory, a caller could decide to keep a page that is not in place. The present lines would not notice that, because they only read `index.html` from outside.

I check `directory()` there as well, but with `std::filesystem::equivalent` and not by comparing strings. The header calls the result a host path after path translation, so its spelling may differ from the argument. What matters is that it leads to the same directory.

The test of unchanged pages gets a larger tail. It asks for all of `old_text` after `area-1.html` has been finished with the case's text and before the commit. The answer must be the old text in every case, whether the new page is the same, longer, shorter or empty. This also makes `page_tail()` read far more than a few bytes, which the short index text does not.

In the loop about names that are not regular files, the commit must fail with `StageError::not_a_regular_file`. The two questions should agree with that rule, so I ask them about `c.taken` before the commit. For a directory and for a link, `has_page()` must be false and `page_tail()` must have no value. If `has_page()` followed the link, it would report a page that the commit then refuses.

The `keep()` test compares the file before and after, not only its text, because identical bytes in a rewritten file would hide the mistake. Two small helpers support this: `status_of` takes the status without following a link, and `untouched` compares device, inode, size and modification time. I could make the existing test of unchanged pages use them too. However, its separate checks give a more precise message, and it stops at once when its `stat` fails, so I leave it alone.

I run the `keep()` test in two forms: with a new `index.html` beside the kept page, and with no written page at all. In both, `area-1.html` stays although `area_page` calls it stale, and `area-2.html` goes. The second form matters because a commit with nothing staged could easily return early and skip the removal.

For a name that is started again, the transitions are the interesting part. Writing 300'000 bytes and then "short" must leave only "short", so no remainder of the first page may survive. Writing "new index" and then "old index", which equals the page in place, must end with "old index". An implementation that takes the second page as unchanged but still moves the first one would end with "new index". The reverse order and the growing page are covered too. I do not check inodes here, since the header speaks of the result and not of how a restart gets there.

The thread test uses four threads with eight pages each, so the names run from `area-1.html` to `area-32.html` without overlap. Each thread writes its text to a scratch file, reads it back and makes the page from what it read. Text lengths differ by page, so bytes mixed between pages or scratch files change the result. The threads are joined before the commit, because the header only allows starting, writing and finishing to overlap. Such a test cannot prove that there is no race, but it does pin the allowed use and gives a race detector something to watch.

Two smaller additions complete this. The scratch test opens a second scratch file while the first holds "rows" and expects to read zero bytes from it, so the two cannot share storage. In the test with two sets, the second set is asked after the first has committed. It must then see "first index", which is eleven bytes, and no `area-2.html`. This shows that the answers describe the directory at that moment and not as it was when the set was created.

I make all queries on a set before its own commit, because the header does not say whether they still answer afterwards. The new expectations rest on the header's wording, so they should hold with the program as it is. The only new includes are `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -47,6 +49,19 @@
   StagedPage page = pages.start(name);
   page.write(text);
   pages.finish(page);
+}
+
+/// The status of the file at `path` itself: a link is not followed.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+/// True when `after` is still the file of `before`, and not written since.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 TEST(StagedPages, CommitPutsThePagesInPlaceAndRemovesStaleOnes) {
@@ -62,7 +77,14 @@
     StagedPage unfinished = pages->start("area-4.html");
     unfinished.write("never finished");
   }
-  // Until the commit the old site stands.
+  // Until the commit the old site stands, and the set answers for its pages.
+  EXPECT_TRUE(std::filesystem::equivalent(pages->directory(), site.www()));
+  EXPECT_TRUE(pages->has_page("area-1.html"));
+  EXPECT_FALSE(pages->has_page("area-3.html"));  // staged, not in place
+  EXPECT_FALSE(pages->page_tail("area-3.html", 1));
+  EXPECT_EQ(pages->page_tail("index.html", 5), "index");
+  EXPECT_EQ(pages->page_tail("index.html", 9), "old index");  // the whole page
+  EXPECT_FALSE(pages->page_tail("index.html", 10));           // more than the page has
   EXPECT_EQ(read_file(site.dir / "www/index.html"), "old index");
   EXPECT_EQ(pages->commit(area_page), StageError::none);
 
@@ -110,6 +132,9 @@
     if (at < c.text.size()) page.write(std::string_view(c.text).substr(at));
     pages->finish(page);
     write_page(*pages, "index.html", "old index");  // the same as in place, too
+    // Whatever was written, the page in place is still the old one.
+    EXPECT_EQ(pages->page_tail("area-1.html", old_text.size()), old_text);
+    EXPECT_FALSE(pages->page_tail("area-1.html", old_text.size() + 1));
     ASSERT_EQ(pages->commit(area_page), StageError::none);
     EXPECT_EQ(read_file(site.dir / "www/area-1.html"), c.text);
     struct stat after {};
@@ -124,6 +149,53 @@
   }
 }
 
+// A page that the set keeps is not written and not stale, whether the set has written
+// pages besides or none; a page that it does not keep goes.
+TEST(StagedPages, AKeptPageStaysUnwrittenAndIsNotStale) {
+  for (const bool others_written : {true, false}) {
+    SCOPED_TRACE(others_written ? "with a written page" : "kept pages only");
+    Site site;
+    const struct stat before = status_of(site.dir / "www/area-1.html");
+    StageError error = StageError::none;
+    std::optional<StagedPages> pages = StagedPages::create(site.www(), error);
+    ASSERT_TRUE(pages);
+    pages->keep("area-1.html");
+    if (others_written) write_page(*pages, "index.html", "new index");
+    EXPECT_EQ(pages->commit(area_page), StageError::none);
+    EXPECT_EQ(entries_of(site.dir / "www"), (std::set<std::string>{"area-1.html", "index.html", "logo.png"}));
+    EXPECT_TRUE(untouched(before, status_of(site.dir / "www/area-1.html")));
+    EXPECT_EQ(read_file(site.dir / "www/area-1.html"), "old area 1");
+    EXPECT_EQ(read_file(site.dir / "www/index.html"), others_written ? "new index" : "old index");
+  }
+}
+
+// Of two pages of one name the later one counts, whatever the earlier one was.
+TEST(StagedPages, ANameStartedAgainReplacesTheEarlierPage) {
+  const std::string big(300'000, 'x');
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"long, then short", big, "short"},
+      {"short, then long", "short", big},
+      {"new, then the same as in place", "new index", "old index"},
+      {"the same as in place, then new", "old index", "new index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Site site;
+    StageError error = StageError::none;
+    std::optional<StagedPages> pages = StagedPages::create(site.www(), error);
+    ASSERT_TRUE(pages);
+    write_page(*pages, "index.html", c.first);
+    write_page(*pages, "index.html", c.second);
+    EXPECT_EQ(pages->commit(area_page), StageError::none);
+    EXPECT_EQ(read_file(site.dir / "www/index.html"), c.second);
+    EXPECT_EQ(entries_of(site.dir / "www"), (std::set<std::string>{"index.html", "logo.png"}));
+  }
+}
+
 TEST(StagedPages, AScratchFileHasNoNameAndLeavesNothingBehind) {
   Site site;
   const std::set<std::string> before = entries_of(site.dir / "www");
@@ -137,6 +209,10 @@
     char back[4] = {};
     ASSERT_EQ(pread(scratch.get(), back, 4, 0), 4);
     EXPECT_EQ(std::string(back, 4), "rows");
+    // Another one is a file of its own, still empty.
+    FileDescriptor other = pages->scratch_file();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pread(other.get(), back, 4, 0), 0);
     struct stat info {};
     ASSERT_EQ(fstat(scratch.get(), &info), 0);
     EXPECT_EQ(info.st_nlink, 0u);
@@ -149,16 +225,37 @@
 }
 
 TEST(StagedPages, AnUncommittedSetChangesNothing) {
-  Site site;
-  const std::set<std::string> before = entries_of(site.dir / "www");
-  {
-    StageError error = StageError::none;
-    std::optional<StagedPages> pages = StagedPages::create(site.www(), error);
-    ASSERT_TRUE(pages);
-    write_page(*pages, "index.html", "new index");
-  }
-  EXPECT_EQ(entries_of(site.dir / "www"), before);
-  EXPECT_EQ(read_file(site.dir / "www/index.html"), "old index");
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    Site site;
+    const std::set<std::string> before = entries_of(site.dir / "www");
+    {
+      StageError error = StageError::none;
+      std::optional<StagedPages> pages = StagedPages::create(site.www(), error);
+      ASSERT_TRUE(pages);
+      write_page(*pages, "index.html", "new index");
+      if (synced) {
+        EXPECT_TRUE(pages->sync());
+        EXPECT_EQ(read_file(site.dir / "www/index.html"), "old index");
+      }
+    }
+    EXPECT_EQ(entries_of(site.dir / "www"), before);
+    EXPECT_EQ(read_file(site.dir / "www/index.html"), "old index");
+  }
+}
+
+TEST(StagedPages, PagesFinishedAfterASyncAreCommittedToo) {
+  Site site;
+  StageError error = StageError::none;
+  std::optional<StagedPages> pages = StagedPages::create(site.www(), error);
+  ASSERT_TRUE(pages);
+  write_page(*pages, "area-1.html", "new area 1");
+  EXPECT_TRUE(pages->sync());
+  write_page(*pages, "index.html", "new index");
+  EXPECT_EQ(pages->commit(area_page), StageError::none);
+  EXPECT_EQ(entries_of(site.dir / "www"), (std::set<std::string>{"area-1.html", "index.html", "logo.png"}));
+  EXPECT_EQ(read_file(site.dir / "www/area-1.html"), "new area 1");
+  EXPECT_EQ(read_file(site.dir / "www/index.html"), "new index");
 }
 
 TEST(StagedPages, OnlyRegularFilesAreReplacedOrRemoved) {
@@ -185,6 +282,9 @@
     ASSERT_TRUE(pages) << c.what;
     write_page(*pages, "area-2.html", "new area 2");
     write_page(*pages, c.taken, "new page");
+    // What is no regular file is no page in place either.
+    EXPECT_FALSE(pages->has_page(c.taken)) << c.what;
+    EXPECT_FALSE(pages->page_tail(c.taken, 1)) << c.what;
     EXPECT_EQ(pages->commit(area_page), StageError::not_a_regular_file) << c.what;
     pages.reset();
     EXPECT_EQ(entries_of(site.dir / "www"), before) << c.what;
@@ -326,10 +426,50 @@
   EXPECT_EQ(staging_entries(site.dir / "www").size(), 2u);
   write_page(*second, "area-1.html", "second area 1");
   EXPECT_EQ(first->commit(area_page), StageError::none);
+  // The second set sees the directory as the first one has left it.
+  EXPECT_EQ(second->page_tail("index.html", 11), "first index");
+  EXPECT_FALSE(second->has_page("area-2.html"));
   EXPECT_EQ(second->commit([](std::string_view) { return false; }), StageError::none);
   EXPECT_EQ(read_file(site.dir / "www/index.html"), "first index");
   EXPECT_EQ(read_file(site.dir / "www/area-1.html"), "second area 1");
   EXPECT_TRUE(staging_entries(site.dir / "www").empty());
+}
+
+// Pages of different names are made on several threads at once, each from a scratch
+// file of its own.
+TEST(StagedPages, PagesAreMadeOnSeveralThreadsAtOnce) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t pages_each = 8;
+  const auto name_of = [](std::size_t number) { return "area-" + std::to_string(number) + ".html"; };
+  const auto text_of = [](std::size_t number) { return std::to_string(number) + std::string(10'000 * number, 'x'); };
+  Site site;
+  StageError error = StageError::none;
+  std::optional<StagedPages> pages = StagedPages::create(site.www(), error);
+  ASSERT_TRUE(pages);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < pages_each; ++i) {
+        const std::size_t number = 1 + t + i * thread_count;
+        const std::string text = text_of(number);
+        const FileDescriptor scratch = pages->scratch_file();
+        EXPECT_TRUE(scratch) << number;
+        EXPECT_EQ(pwrite(scratch.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        std::string back(text.size(), '\0');
+        EXPECT_EQ(pread(scratch.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+        write_page(*pages, name_of(number), back);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pages->commit(area_page), StageError::none);
+
+  std::set<std::string> expected = {"index.html", "logo.png"};
+  for (std::size_t number = 1; number <= thread_count * pages_each; ++number) {
+    expected.insert(name_of(number));
+    EXPECT_TRUE(read_file(site.dir / ("www/" + name_of(number))) == text_of(number)) << number;
+  }
+  EXPECT_EQ(entries_of(site.dir / "www"), expected);
 }
 
 // A web directory reached through another user's link is not opened.
